Rows of `kill_recipes` are looked up by `KILL_TARGET`, but nothing verifies that they stand in that order. A misplaced or missing row compiles and silently gives targets the wrong recipe. The build should fail when any target's row does not hold that target's pool.

The table is positional: `KILL_TARGET` supplies the index, and the row order has to agree with it by hand. The array size is fixed at `KILL_RECIPES`, which is 15, so the compiler rejects a surplus row but accepts a swapped or missing one. If the "depth charge" and "anglerfish" rows are swapped, `kill_recipes[TARGET_DEPTH_CHARGE]` quietly yields the `anglerfish` pool, a score of 300 and `burst` true, instead of `depth_charges`, 400 and false. If the "anglerfish" row is dropped, `kill_recipes[TARGET_ANGLERFISH]` is zero-filled: its pool is null and its `first_frame_range`, which is used as a modulus, is 0. With the checks in place, the swap fails the assertions for both targets, and the dropped row fails the one for `TARGET_ANGLERFISH`.

I compare pools because the pool identifies the target, whereas `name` would need a string comparison. One `static_assert` per target is longer than a loop, but the failing line names the wrong row directly. The assertions have to read the table at compile time, so its definition becomes `constexpr`. The addresses of the pool arrays are constant expressions, so the initialisers qualify. The header already declares the table `extern const`, so it keeps external linkage and its users need no change. The row values stay as they are, so no runtime test is needed; the build itself pins down the order. The checks do not cover a wrong `records` count or a mistyped score within a correctly placed row.

@@ -3,7 +3,7 @@
 #include "entities/pools.h"
 
 // clang-format off
-const KILL_RECIPE kill_recipes[KILL_RECIPES] = {
+constexpr KILL_RECIPE kill_recipes[KILL_RECIPES] = {
  // name            pool           records        score ins   burst  minis  vol  exp w  h  frm  exp spot             bub bw  bh  vx  vy  bubble spot
  {"small diver",  small_divers,  SMALL_DIVERS,     0, 0, 0, true,  false, 2, 55, 45, 4, SPOT_HALF,           1,  5,  9, 25, 15, SPOT_HALF},
  {"baby puffer",  baby_puffers,  BABY_PUFFERS,   100, 0, 0, true,  false, 2, 55, 45, 4, SPOT_HALF,           1,  5,  9, 25, 15, SPOT_HALF},
@@ -22,3 +22,20 @@
  {"anglerfish",   anglerfish,    ANGLERFISH,     300, 0, 0, true,  false, 7, 45, 30, 3, SPOT_FULL,           1, 10, 18, 15, 10, SPOT_FULL},
 };
 // clang-format on
+
+// A row's index is its KILL_TARGET: a misplaced or missing row stops the build here.
+static_assert(kill_recipes[TARGET_SMALL_DIVER].pool == small_divers);
+static_assert(kill_recipes[TARGET_BABY_PUFFER].pool == baby_puffers);
+static_assert(kill_recipes[TARGET_WALKER].pool == walkers);
+static_assert(kill_recipes[TARGET_SCUBA_DIVER].pool == scuba_divers);
+static_assert(kill_recipes[TARGET_DIVER].pool == divers);
+static_assert(kill_recipes[TARGET_MINI_SUB].pool == mini_subs);
+static_assert(kill_recipes[TARGET_SUB_POD].pool == sub_pods);
+static_assert(kill_recipes[TARGET_MINE].pool == mines);
+static_assert(kill_recipes[TARGET_WHALE].pool == whales);
+static_assert(kill_recipes[TARGET_JELLYFISH].pool == jellyfish);
+static_assert(kill_recipes[TARGET_PUFFER].pool == puffers);
+static_assert(kill_recipes[TARGET_SQUID].pool == squids);
+static_assert(kill_recipes[TARGET_ATTACK_SUB].pool == attack_subs);
+static_assert(kill_recipes[TARGET_DEPTH_CHARGE].pool == depth_charges);
+static_assert(kill_recipes[TARGET_ANGLERFISH].pool == anglerfish);
